The palette icon check accepts an embedded PNG of the wrong dimensions, because loading an icon at 32 or 48 pixels scales whatever picture is there. It should also fail when a picture's own width or height differs from the size in its name, so that blurry icons are caught.

`expect_palette_icons` loads the icon at 32 and 48 pixels and then opens the embedded file named after each size. From the PNG header it reads only byte 24, the bit depth, and byte 25, the colour type. The load says little about the picture's size: `LoadImageW` takes the nearest image and scales it when no image has the requested size. A non-null icon therefore does not show that a picture of that size exists.

Take a 64 x 64 palette PNG embedded under the stem `histogram` as `histogram_48.png`. Its width and height fields each hold the bytes 0, 0, 0, 64. Today the load succeeds, depth 8 and colour type 3 match, and the check passes. Comparing both fields with `size` gives 64 against 48 and fails twice, naming the file and the dimension. A correct 48 x 48 file holds 0, 0, 0, 48 in both fields and passes as before. Swapping the 32 and 48 pictures is caught in the same way, at both sizes.

I read the dimensions from the file rather than from the loaded icon, because the icon has the requested size whatever its source was. PNG stores these numbers most significant byte first, so copying four bytes into a `uint32_t` would give the wrong value on a little-endian machine. A small file-local function assembles them instead, which keeps the comparison independent of the host. The existing `ASSERT_GT(f->size, 26u)` already guarantees that bytes 16 to 23 exist, so no further length check is needed, but the comment above it has to describe the wider range of bytes being read.

The signature stays the same, so the histogram and pixeledit tests, which both call this helper with icon 201, get the stricter check without changing. Their pictures are probably the sizes their names state, though that still has to be confirmed by running those tests. I use `EXPECT_EQ` for width and height separately, so a picture that is wrong in only one direction says which one, and the depth and colour type are still checked afterwards.

@@ -17,6 +17,16 @@
 #include <platform/utf.h>
 
 namespace program_test {
+
+namespace {
+
+// The number in the four bytes at `bytes`; PNG stores the most significant byte first.
+uint32_t png_number(const unsigned char* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+}  // namespace
 
 void expect_class_record(const WNDCLASSEXW& wc, const char16_t* class_name, HBRUSH background, int menu_id) {
   // CS_HREDRAW (2) plus CS_DBLCLKS (8), and no other style bit.
@@ -52,13 +62,16 @@
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << size;
     if (icon) DestroyIcon(icon);
-    // IHDR: bit depth 8, colour type 3.
+    // IHDR: width and height equal to size, bit depth 8, colour type 3. The load above scales the
+    // nearest picture, so it succeeds even when the file has other dimensions.
     const std::string name = stem + "_" + std::to_string(size) + ".png";
     const platform::EmbeddedFile* f = platform::find_embedded_file(name.c_str());
     ASSERT_NE(f, nullptr) << name;
-    // The signature takes 8 bytes, the chunk's length and type 8, width and height 8: depth is
-    // byte 24 and colour type byte 25, so both must exist before they are read.
+    // The signature takes 8 bytes, the chunk's length and type 8: width starts at byte 16, height
+    // at byte 20, depth is byte 24 and colour type byte 25. All must exist before they are read.
     ASSERT_GT(f->size, 26u) << name;
+    EXPECT_EQ(png_number(f->data + 16), static_cast<uint32_t>(size)) << name << " width";
+    EXPECT_EQ(png_number(f->data + 20), static_cast<uint32_t>(size)) << name << " height";
     EXPECT_EQ(f->data[24], 8) << name;
     EXPECT_EQ(f->data[25], 3) << name;
   }
